A device's sound alarm message does not change the alarm table, so callers of the alarm report never see a "sound" entry from it, although the report already has that key. Sound alarms should be tracked like the other alarm messages. For a camera, the channel it names should show "sound" as 1 while the state is 1 and as 0 otherwise. For a recorder, each of channels 0 to 31 that the message's mask names should take its own state bit, and channels outside the mask should keep their value. Smart alarm results must stay as they are.

The alarm report already has a name for this alarm: `kAlarmKeys` contains "sound". What is missing is the step from the message to the field. `update_alarm_status` switches on the message id, and no case handles `VLNET_MSG_SOUND_ALARM_REPORT`. The message therefore sets no field and leaves `m_alarm_changed` at 0, so it causes no report. A caller who waits for "sound" from a device message waits in vain.

The first question is which field belongs to the key. The reported fields start at `record_alarm`, which is 5, and the keys follow in the same order. "sound" is the seventeenth key, index 16, so its field is 5 + 16 = 21. That also fits the enum, where the smart subtypes occupy 15 to 20. I name field 21 `sound_alarm` and leave the bounds `first_reported` and `last_reported` alone, because the field already lies between them.

The existing `static_assert` compares only the number of keys with the size of the range. It would still pass if someone swapped two keys, and "sound" sits in the middle of a long unnumbered list, where a slip is easy. I want the compiler to confirm that the key at `sound_alarm - first_reported` really is "sound". That needs the table to be `constexpr`, since the elements of a plain `const` array of pointers cannot be read in a constant expression. `std::string_view` then does the comparison at compile time. The code base already relies on C++17, so this asks nothing new of the build.

The second question is how to read the message. The network SDK's message header lists 272, the sound alarm, among the alarms that share one record, and it describes two forms. A camera names the channel by its bit in the channel word and gives the state in the status word. A recorder sends a mask of the channels it reports and gives their states as bits of the status word. One reading cannot serve both, so the new case has to look at the device type.

For a camera, the `set_field` lambda already does the right thing. It writes 1 to the field of `channel` when Status is exactly 1 and writes 0 otherwise. For example, a camera that sends Channel 1 and Status 1 causes no alarm report today. With the new case, channel 0 gets `sound_alarm` = 1, and the report carries "sound": 1 for that channel if the last reported value differed. A later message with Status 0 puts the field back to 0.

For a recorder, `set_field` would be wrong. Take Channel 0b101 and Status 0b100, which says that channel 0 is quiet and channel 2 has a sound alarm. Because `set_field` compares the whole status word with 1, it would see 4, write 0 to a single channel and miss the alarm on channel 2. Reading the words bit by bit gives channel 0 the value 0 and channel 2 the value 1, while channel 1 is not in the mask and keeps whatever it had.

The smart alarm case already walks a recorder's mask in exactly this way. I could copy its loop into the sound case, but then the rules for the mask, the channel count and the limit of 32 would live in two places. I prefer a small template, `for_each_reported`, which owns the walk and hands each reported channel and its state to a callable. It has to be a free function in this file, because a new member function would need a declaration in the header.

Moving the smart case onto that helper must not change its results. The present loop clears `smart_alarm`, sets it to 1 if the state bit is set, and then calls `set_smart_subtypes`. The new callable writes 1 or 0 directly and then makes the same call, so the subtypes are still worked out after the smart value is final. With mask 0b101 and states 0b001, both versions leave channel 0 at 1 and channel 2 at 0, and both mark a change for each reported channel. A mask of 0 still marks nothing.

The limits stay those of the smart case: a channel must be below `count` and below 32. The second limit also keeps the shift valid, since shifting a 32-bit word by 32 or more is undefined. The record has further words for higher channels, but I do not rely on their names in the converted message, so the sound case covers the same channels that the smart case does.

I considered setting `m_alarm_changed` only when the sound value differs from the stored one. The neighbouring message cases do not do that: `set_field` marks a change every time. Following them keeps one rule for all these messages, and the report itself compares the status with what was last reported, so an unchanged "sound" value is not listed again. A device whose type is neither camera nor recorder gets no sound alarm, because I have no basis for choosing one of the two forms for it.

One dependency still has to be checked. The connection passes the id and the converted message to `update_alarm_status`, and the sound message is probably converted with the same "Channel" and "Status" members as the other alarms that share its record. If it used other names, `word` would return 0 for both: a camera would then write 0, and a recorder would report no channel.

Tests should pin down the camera's alarm starting and ending, including that a Status of 2 gives 0. For a recorder, the useful case is mask 0b101 with states 0b100 after channel 1 already has a sound alarm, since it shows one channel set, one cleared and one left alone. A mask bit at or beyond the channel count should write nothing. The smart alarm of a recorder deserves the mask 0b101 and states 0b001 case, with its subtypes, to show that sharing the walk changes nothing there.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace vlsdk
 {
@@ -39,6 +40,7 @@
     pid_alarm = 13,
     sod_alarm = 14,
     smart_lcd = 15, // 15 to 20: the subtypes of a smart alarm
+    sound_alarm = 21,
     // These two bounds drive the loop in report_alarms, so the hold marks below record_alarm are
     // never sent to the caller.
     first_reported = record_alarm,
@@ -46,12 +48,16 @@
 };
 
 // The keys of the reported fields 5 to 28.
-const char* const kAlarmKeys[] = { "record", "motion", "io", "hdd", "lens cover", "smart", "pir", "lcd",
+constexpr const char* kAlarmKeys[] = { "record", "motion", "io", "hdd", "lens cover", "smart", "pir", "lcd",
     "pid", "sod", "smart lcd", "smart sod", "smart pid", "smart pd", "smart fd", "smart cc", "sound", "vt",
     "pvd", "cd", "qd", "lpd", "rsd", "ad" };
 // Keeps the key table and the enum range in step: 28 - 5 + 1 gives 24 keys, so adding a reported
 // field without adding its key fails to compile.
 static_assert(sizeof kAlarmKeys / sizeof kAlarmKeys[0] == last_reported - first_reported + 1, "alarm keys");
+// The count alone does not notice two keys that changed places. The sound field stands in the
+// middle of the table, so its key is checked by name: 21 - 5 gives kAlarmKeys[16].
+static_assert(
+    std::string_view(kAlarmKeys[sound_alarm - first_reported]) == "sound", "key of the sound alarm");
 
 // Linear membership test over a short literal set; derive_all_status uses it for the record-state
 // codes that mean an alarm is held.
@@ -72,6 +78,19 @@
     // so -1 becomes 0xFFFFFFFF and a mask keeps all its bits.
     return static_cast<uint32_t>(
         vljson::reader(root, vljson::policy::convert_or_absent).number<long long>(key));
+}
+
+// Runs apply(channel, raised) for each channel that a recorder's alarm message reports: `mask`
+// has a bit for each reported channel, and the same bit of `states` is that channel's alarm state.
+// Both words cover channels 0 to 31; a channel at or beyond `count` is ignored.
+template <class Apply> void for_each_reported(uint32_t mask, uint32_t states, int count, Apply apply)
+{
+    // Example: mask 0b101 with states 0b001 gives apply(0, true) and apply(2, false). Channel 1 is
+    // not in the mask, so it is left alone.
+    for (int c = 0; c < count && c < 32; ++c) {
+        if ((mask >> c) & 1u)
+            apply(c, ((states >> c) & 1u) != 0);
+    }
 }
 
 // Channel c's bit of a per-channel word of the all-status record: the word
@@ -138,6 +157,8 @@
     const int type = record_device_type(rec);
     const int count = table_channel_count();
     const int channel = message_channel(root);
+    // A recorder's sound and smart alarms report several channels in one message.
+    const bool recorder = type == kDeviceTypeNvr || type == kDeviceTypeDvr;
     // Only a Status of exactly 1 raises the field. Any other value, including a missing one,
     // clears it.
     const bool on = word(root, "Status") == 1;
@@ -160,6 +181,19 @@
     case VLNET_MSG_PIR_ALARM:
         if (type == kDeviceTypeIpc && !m_pir_by_record)
             set_field(pir_alarm);
+        break;
+    case VLNET_MSG_SOUND_ALARM_REPORT:
+        // A camera names one channel and gives its state. A recorder sends a mask of channels and
+        // a state bit for each, so its Status is not compared with 1 as a whole.
+        if (type == kDeviceTypeIpc) {
+            set_field(sound_alarm);
+        } else if (recorder) {
+            for_each_reported(
+                word(root, "Channel"), word(root, "Status"), count, [&](int c, bool raised) {
+                    alarms().status[c].field[sound_alarm] = raised ? 1 : 0;
+                    m_alarm_changed = 1;
+                });
+        }
         break;
     case VLNET_MSG_VIDEO_HIDE_ALARM:
         set_field(lens_cover_alarm);
@@ -183,23 +217,16 @@
             // Subtypes are refreshed from AlarmType even when the smart field was not set here;
             // they copy whatever value that field already holds.
             set_smart_subtypes(channel, alarm_type);
-        } else if (type == kDeviceTypeNvr || type == kDeviceTypeDvr) {
+        } else if (recorder) {
             // A recorder's mask covers channels 0 to 31; how it reports the
             // smart state of channels beyond is not known.
-            const uint32_t mask = word(root, "Channel");
-            const uint32_t states = word(root, "Status");
-            // Each mask bit picks a channel whose smart alarm is rewritten: first cleared, then
-            // set to 1 if the matching Status bit is set. For example, mask 0b101 with Status
-            // 0b001 sets channel 0 and clears channel 2.
-            for (int c = 0; c < count && c < 32; ++c) {
-                if (!((mask >> c) & 1u))
-                    continue;
-                alarms().status[c].field[smart_alarm] = 0;
-                m_alarm_changed = 1;
-                if ((states >> c) & 1u)
-                    alarms().status[c].field[smart_alarm] = 1;
-                set_smart_subtypes(c, alarm_type);
-            }
+            for_each_reported(
+                word(root, "Channel"), word(root, "Status"), count, [&](int c, bool raised) {
+                    // The subtypes copy the smart alarm's value, so that value is written first.
+                    alarms().status[c].field[smart_alarm] = raised ? 1 : 0;
+                    m_alarm_changed = 1;
+                    set_smart_subtypes(c, alarm_type);
+                });
         }
         break;
     }
